The button list tests drive every mouse step through an update that is told not to draw. The list can also draw its buttons during that same update, yet these tests never ask it to, so a picture shown one frame late or a hint hidden behind a button would go unnoticed. Please let a mouse step ask the update to draw. Then check that the normal, hover and pressed pictures appear in the update that picks them, that a hint lies over a neighbouring button, and that a switched-off list still draws nothing. Existing mouse steps must behave as they do now.

The `Mouse` helper of the fixture builds a fresh `MouseSnapshot` and ends with `List->Update(false)`. The argument is a literal, so a test that uses the helper cannot reach the drawing half of `Update`. `TGEButtonList` documents that update as hit tests, states and clicks, then drawing when asked, and hints last. That order is a promise about what a frame shows, and the helper leaves it untested.

`DrawAllShowsTheCurrentImageOfVisibleButtons` covers a neighbouring path. It calls `DrawAll` separately, after the update has finished. By then each button's current image is settled, so the test cannot tell whether an update that draws does so before or after choosing the images. If the order inside `Update` were wrong, the player would see the previous frame's picture for one frame, and that test would still pass.

I give `Mouse` a fourth parameter, `draw`, which defaults to false and is passed on to `Update`. The default keeps each existing three-argument call equivalent to what it is now. The alternative is for the new cases to fill in `MouseSnapshot` and call `List->Update(true)` themselves, but that would repeat the snapshot setup in each of them. A second helper beside `Mouse` would differ from it by a single boolean. I leave `Click` as it is, because none of the new cases needs a completed click that draws.

The first new case runs in memory mode and in surface mode, since the two draw through different code. Take a button at (100, 100) on a grey frame. With the mouse at (50, 50) and no drawing asked for, the pixel at (105, 105) stays `kGrey`. The same step with drawing gives `kRed` there, while (115, 105) stays grey because the right half of the normal picture is transparent. A hidden button at (200, 100) must leave (205, 105) grey as well.

The mouse then moves to (105, 105) with drawing on. Under the present helper that step sets the hover state but leaves the frame alone until something calls `DrawAll`. With `draw` set, (105, 105) and (115, 105) must both be `kGreen` straight after the step. If the list drew before choosing images, (105, 105) would still be red. Pressing at the same place must then turn it `kBlue`, which pins the same order for the pressed picture.

The hint needs its own case, because it matters only where a hint and a picture overlap. With the default offset of 20, a hint for a mouse at (105, 105) has its first inked column at x = 126. A second button at (120, 100) shows red from x = 120 to 129, so it lies under the start of the hint. That neighbour is added after the hinted button, so drawing each hint together with its own button would let the neighbour cover it. The pixel at (122, 107) must be red, which proves the neighbour is drawn, and (126, 107) and (128, 107) must hold `Ink(2, 0)`. I do not check the gap between the two glyphs, since whether the background shows through is a question about the font and not about this order.

A switched-off list deserves one more step. The existing test already shows that it ignores an update without drawing and a direct `DrawAll`. An update asked to draw is a third way in, so I press over the button with drawing on and expect (105, 105) to stay grey and the state to stay `kButtonHover`. A press there would otherwise change the state, so this checks both halves of what the comment in that test says.

I leave out the click whose handler returns true. The handler's contract is that the list stops for the frame, so drawing is probably skipped as well, but I would want to confirm that before a test fixes it. The description at the top of the file should mention drawing, as it lists what these tests cover. Nothing outside the tests has to change, because `Update` already takes the argument.

@@ -1,6 +1,6 @@
 // Buttons: hit tests on the opaque pixels of the current image, the plain, radio and toggle
-// state machines, clicks that end the update, hints next to the mouse, opacity, sounds, and
-// script buttons clicked through the window's mouse events.
+// state machines, clicks that end the update, drawing alone and within the update, hints next to
+// the mouse, opacity, sounds, and script buttons clicked through the window's mouse events.
 #include <gtest/gtest.h>
 
 #include "ObjectSamples.h"
@@ -41,13 +41,14 @@
         "");
     return button;
   }
-  // The mouse as the frame's snapshot holds it, then one update of the list.
-  void Mouse(int32_t x, int32_t y, bool left) {
+  // The mouse as the frame's snapshot holds it, then one update of the list, which draws the
+  // buttons too when `draw` asks for it.
+  void Mouse(int32_t x, int32_t y, bool left, bool draw = false) {
     MouseSnapshot = TMouseState{};
     MouseSnapshot.X = x;
     MouseSnapshot.Y = y;
     MouseSnapshot.Left = left;
-    List->Update(false);
+    List->Update(draw);
   }
   void Click(int32_t x, int32_t y) {
     Mouse(x, y, true);
@@ -354,6 +355,42 @@
   EXPECT_EQ(plain.Index, 1);
 }
 
+// An update that is asked to draw shows the images it has just chosen, not those of the
+// frame before.
+TEST_F(ButtonTest, UpdateDrawsTheImagesItHasJustChosenWhenAsked) {
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "surface mode" : "memory mode");
+    Open(kButtonsPlain, hardware);
+    Add(100, 100);
+    Add(200, 100).Visible = false;
+    FillFrame(*Veke->Engine->Display, kGrey);
+    Mouse(50, 50, false);
+    EXPECT_EQ(At(105, 105), kGrey);  // not asked: nothing is drawn
+    Mouse(50, 50, false, true);
+    EXPECT_EQ(At(105, 105), kRed);
+    EXPECT_EQ(At(115, 105), kGrey);  // keyed
+    EXPECT_EQ(At(205, 105), kGrey);  // hidden
+    Mouse(105, 105, false, true);
+    EXPECT_EQ(At(105, 105), kGreen);
+    EXPECT_EQ(At(115, 105), kGreen);
+    Mouse(105, 105, true, true);
+    EXPECT_EQ(At(105, 105), kBlue);
+  }
+}
+
+TEST_F(ButtonTest, HintLiesOverTheButtonsDrawnInTheSameUpdate) {
+  Open(kButtonsPlain);
+  TGEButton& button = Add(100, 100);
+  Add(120, 100);  // later in the list, and red from x 120 to 129, where the hint starts
+  button.Hint = "00";
+  FillFrame(*Veke->Engine->Display, kGrey);
+  Mouse(105, 105, false, true);
+  EXPECT_EQ(At(105, 105), kGreen);
+  EXPECT_EQ(At(122, 107), kRed);  // the neighbour, left of the hint
+  EXPECT_EQ(At(126, 107), Ink(2, 0));
+  EXPECT_EQ(At(128, 107), Ink(2, 0));
+}
+
 TEST_F(ButtonTest, DrawAllShowsTheCurrentImageOfVisibleButtons) {
   for (bool hardware : {false, true}) {
     SCOPED_TRACE(hardware ? "surface mode" : "memory mode");
@@ -376,6 +413,9 @@
     EXPECT_EQ(shown.State, kButtonHover);
     List->DrawAll();
     EXPECT_EQ(At(105, 105), kGrey);
+    Mouse(105, 105, true, true);  // nor does an update that is asked to draw
+    EXPECT_EQ(shown.State, kButtonHover);
+    EXPECT_EQ(At(105, 105), kGrey);
   }
 }
 
